The start-up check says nothing about a user whose PARDO text holds no company, or about a company section with an absent or empty "Archivio" value. With a misspelled key, the archive that company needs is never opened, and the output gives no hint that it was passed over. The check should list each such user and company by name, in the order the users are read, before the archives are opened. These lines are information only: they must not count as failures or alter the exit status, and the existing messages should stay as they are.

ArchivesNamedBy reads every UTENTI row, parses PARDO as INI text and walks its sections. A section whose "Archivio" value is not empty is recorded under that archive. A section whose value is empty falls through the `if` and leaves no trace, and a row whose text has no sections never enters the inner loop. The comment above the query says as much: rows or sections with no such value add nothing. So the function knows exactly which users and companies it passed over, and then forgets them.

RunCheck only has one message about missing names, and it appears when the whole map is empty. As soon as a single company names an archive, the others can lack one silently. That matters because the purpose of this check is to show an administrator what the server will find. A mistyped key looks the same as a company that was never configured, and neither is named in the output the way a company that is fine is.

Take user X with a PARDO text of two sections, A with Archivio=/data/a.fdb and B with Archvio=/data/b.fdb. Today ReadString returns the path for A and an empty text for B, so the map holds one key, /data/a.fdb, with "user X, company A". The only archive step is the one for that file, and company B appears nowhere. With the new code the same map is built, and the output also carries a line starting with "note" that reads user X, company B: no "Archivio" value. A second user Y with an empty PARDO text, who prints nothing today, gets a note ending in "user Y: no company".

The function has to return both results, so I give it a small struct holding the existing map and a list of texts for what is missing. The alternative is a second pass over UTENTI that collects only the gaps, but it would repeat the query and the parsing, and could see different rows from the first pass under a read-committed transaction. Storing the gaps in the map under an empty key is worse still, since the loop in RunCheck would then try to open a file with no name.

I do not want these to go through Checked or to touch all_ok. A company without an archive may be deliberate: UserDirectory already leaves companies marked "<INATTIVA>" out of a user's list, so unused sections are an expected state of the data. Turning them into failures would make the exit status nonzero for installations that pass today. A plain line with its own prefix, padded to the same width as "ok" and "FAILED", keeps the columns aligned and is easy to search for.

The placement follows from how the list is filled. The assignment happens inside the "user database" step, so if opening or reading throws, the struct keeps its empty initial state and no notes are printed. That means the notes need no test of users_ok of their own, unlike the "No user names an archive" message, where emptiness alone is ambiguous. I print the notes after that message and before the archive steps. When no archive is named at all, the general statement comes first and the details follow it.

Some cases need no special handling. IniFile returns each section name once, so a repeated section cannot produce two notes for the same company in one row. Values are trimmed, so an "Archivio" key followed only by blanks counts as empty and is noted. The query orders by CODICE and sections come in file order, so the notes come out in a stable order without sorting. The archive map and the labels built from it keep the same content, because the "user, company" text is formed in the same way as before.

A test should use a user database with one complete company, one section without the key, one with an empty value, and one user with an empty PARDO text. It should expect three notes, one archive step and a return value of 0 when the archive opens. A second case with an unreadable user database should expect no notes at all. The comments that describe skipped rows and the exit status also need to be brought into line with the new output.

@@ -3,7 +3,9 @@
  * or "FAILED" with the reason and turns an exception into false, so one failure does not stop the
  * steps after it. Only an unreadable settings file ends the run at once. After it come the TLS
  * files, then the user database, then each archive named in its UTENTI rows. All of them open over
- * a connection pool built from the settings. The exit status is 0 only when every step passed.
+ * a connection pool built from the settings. Users without a company and companies that name no
+ * archive are listed as notes. The exit status is 0 only when every step passed; notes do not
+ * count as failures.
  */
 #include "app/Check.h"
 
@@ -37,6 +39,12 @@
 // Each archive file the users name, with the users and companies that name it.
 using ArchiveUses = std::map<std::string, std::vector<std::string>>;
 
+// What the UTENTI rows give: the archives named, and the users and companies that name none.
+struct NamedArchives {
+  ArchiveUses uses;
+  std::vector<std::string> missing;  // who names no archive and what is lacking, in reading order
+};
+
 void Line(const std::string& text) { std::printf("%s\n", text.c_str()); }
 
 // Runs one check and prints its outcome; true when it passed.
@@ -56,24 +64,32 @@
   if (!std::ifstream(file)) throw std::runtime_error("cannot be read");
 }
 
-ArchiveUses ArchivesNamedBy(db::Database& users) {
-  ArchiveUses uses;
+NamedArchives ArchivesNamedBy(db::Database& users) {
+  NamedArchives named;
   db::ReadScope transaction(users, db::TransactionKind::kReadCommitted);
   // Each user's PARDO column is read as INI text: every section is a company, and its "Archivio"
-  // value names an archive file. Rows or sections with no such value add nothing.
+  // value names an archive file. Rows without sections and sections with no such value are
+  // gathered apart, so that a misspelled key does not go unnoticed.
   db::Statement query(transaction, "SELECT CODICE, NOMEUTENTE, PARDO FROM UTENTI ORDER BY CODICE");
   for (query.Execute(); query.Fetch();) {
     const std::string user = query.Current().AsString("NOMEUTENTE");
     const IniFile parameters = IniFile::FromText(query.Current().AsString("PARDO"));
-    for (const std::string& company : parameters.ReadSections()) {
+    const std::vector<std::string> companies = parameters.ReadSections();
+    if (companies.empty()) named.missing.push_back(fmt::format("user {}: no company", user));
+    for (const std::string& company : companies) {
+      const std::string named_by = fmt::format("user {}, company {}", user, company);
       const std::string archive = parameters.ReadString(company, kArchiveParameter);
+      if (archive.empty()) {
+        named.missing.push_back(fmt::format("{}: no \"{}\" value", named_by, kArchiveParameter));
+        continue;
+      }
       // An archive named by several users or companies gathers them all under one key, so each
       // file is opened once below. For example, companies A and B of user X naming the same file
       // give one key holding "user X, company A" and "user X, company B".
-      if (!archive.empty()) uses[archive].push_back(fmt::format("user {}, company {}", user, company));
+      named.uses[archive].push_back(named_by);
     }
   }
-  return uses;
+  return named;
 }
 
 // The name a location gives, or what is wrong with it (opening it then fails with the same reason).
@@ -119,7 +135,7 @@
   db::Database users(connector);
   settings::DatabaseLocation location;
   location.ReadFrom(settings_file, settings::kSectionConfig);
-  ArchiveUses archives;
+  NamedArchives archives;
   // The archive list is read inside this same step. A failure to open or read the user database is
   // reported on this one line and leaves the list empty.
   const bool users_ok = Checked("user database " + NameOf(location), [&] {
@@ -129,8 +145,10 @@
   all_ok &= users_ok;
   // This note is printed only when the user database opened, so an empty list here really means no
   // archive is named.
-  if (users_ok && archives.empty()) Line("No user names an archive (\"Archivio\")");
-  for (const auto& [archive, named_by] : archives) {
+  if (users_ok && archives.uses.empty()) Line("No user names an archive (\"Archivio\")");
+  // A company may lack an archive on purpose, so these lines inform and leave all_ok as it is.
+  for (const std::string& missing : archives.missing) Line("note    " + missing);
+  for (const auto& [archive, named_by] : archives.uses) {
     all_ok &= Checked(fmt::format("archive {} ({})", archive, Joined(named_by)), [&, file = archive] {
       // Each archive is opened with a fresh Database on the shared connector.
       db::Database database(connector);
